After an input loads, the fuzz target loads the game saved at the start again, but only checks that this load succeeded. If it reports errors and still returns success, the input passes, though the same behaviour on the input itself is a failure. Hold both loads to the same rule on reports. Failure messages should name the savegame, and distinguish a failed save from a failed return to the first game.

LLVMFuzzerTestOneInput zeroes g_link->reports, loads "variant" and compares the count with what is allowed: at most one report for a refusal, and none for a load that succeeds. After that it runs three frames, saves "next" and loads "start", and it does not read the count again. The condition on the last step looks only at whether Save returned bytes and whether LoadGame returned 0. An error reported while "start" is loading therefore disappears as long as LoadGame returns 0. This second load is a valuable one, because it replaces a game that came from arbitrary bytes, so leftovers of that game are most likely to cause trouble here.

Suppose "variant" loads with no reports, the frames and the save add none, and the load of "start" reports one error and returns 0. At present the combined condition is false and the input passes. With the new lines LoadChecked sees the count go from 0 to 1 on a successful load and stops with a message that names "start". If "start" is refused with a single report, the input fails today with a text that also covers a failed save. With the new lines it fails with "the first game could not be loaded again:", and a failed save has its own text.

The simplest alternative is to test g_link->reports > 0 once more at the end of the function. I decide against it because the count covers the whole input, so it would also include whatever the frames and the save report. Frames run the scripts of a game restored from arbitrary bytes, and a script complaining there is not an error during a load. LoadChecked therefore remembers the count before it calls LoadGame and judges only the difference. If the frames report twice and "start" then loads cleanly, the count is 2 before and after, the difference is 0 and the input still passes. Resetting the count before the second load would also work, but doing the same to said would remove the earlier reports from the printed text, and those are useful when the return to the first game fails.

The limits for "variant" do not change: a refusal with one report still returns 0, and a refusal with two still aborts. If "start" is refused with two or more reports, LoadChecked aborts first with the text about a refused load. That is still a failure, only worded differently. LoadGame is documented to return 0 when loaded and -1 otherwise, so a bool result loses nothing.

An unmodified save of the demo should be run through the target to check that both loads stay silent. They probably do, since "start" is written by the same engine from a game that is running normally. A useful test pins down that a report during the second load aborts even when LoadGame returns 0, and that a report from the frames alone does not.

@@ -58,6 +58,22 @@
     out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
 }
 
+// Loads a savegame and holds the load to its reports: none when it loaded,
+// at most its refusal when it was refused. Only what this load reports
+// counts, not what the input's earlier steps did. Whether it loaded.
+bool LoadChecked(const char* name)
+{
+    const int before = g_link->reports;
+    const bool loaded = g_demo->Engine().gameplay->LoadGame(name) == 0;
+    const int reported = g_link->reports - before;
+    const std::string load = "load of \"" + std::string(name) + "\"";
+    if (loaded && reported > 0)
+        Fail(("a " + load + " reported errors and went on:").c_str());
+    if (!loaded && reported > 1)
+        Fail(("a refused " + load + " reported more than its refusal:").c_str());
+    return loaded;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -82,19 +98,15 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    cKestruneGameplay& gameplay = *g_demo->Engine().gameplay;
     g_link->reports = 0;
     g_link->said.clear();
     WriteBytes("variant", data, size);
-    if (gameplay.LoadGame("variant") != 0) {
-        if (g_link->reports > 1)
-            Fail("a refused load reported more than its refusal:");
+    if (!LoadChecked("variant"))
         return 0;
-    }
-    if (g_link->reports > 0)
-        Fail("a load reported errors and went on:");
     g_demo->RunFrames(3);
-    if (g_demo->Save("next").empty() || gameplay.LoadGame("start") != 0)
-        Fail("a loaded game could not be saved, or the first game not loaded again:");
+    if (g_demo->Save("next").empty())
+        Fail("a loaded game could not be saved:");
+    if (!LoadChecked("start"))
+        Fail("the first game could not be loaded again:");
     return 0;
 }
